Several windows can be open in one process, but they disturb each other. Destroying one unbinds the GL context another is drawing with. `Swap` and `GlVersion` work on the right window only while its own context is current. A second window can also report a video driver that SDL is not running, with its offscreen and vsync state following from that. We want windows that coexist: each answers for itself, and closing, swapping, querying or failing to open one leaves another's context current. `Open` should also fail with an error when its new context cannot be made current.

The window code already expects company. The destructor's comment says SDL counts the init calls so that other windows keep theirs. SDL, however, also holds two things that are not counted per window: the context bound to the calling thread, and the one video driver in use. The present lines treat both as if they belonged to the window at hand.

The destructor shows the worst effect. When `context_` is set, it calls `SDL_GL_MakeCurrent(window_, nullptr)` without asking which context is bound. Passing a null context unbinds whatever is current on the thread, not just this window's own. Take window A, bound and drawing, and window B, which is being closed. Today B's destructor leaves nothing bound, and A's next GL calls have no context until somebody calls `MakeCurrent` on A. With the new check, B sees that the current context is not its own, deletes its own context and leaves A bound.

`Swap` has the opposite problem. It passes `window_` straight to `SDL_GL_SwapWindow`, and SDL 2 refuses to swap a window that is not the current one. `Swap` returns nothing and ignores the failure, so a frame drawn for A is silently not presented if B has been made current in between. `GlVersion` has a quieter variant: `glGetString(GL_VERSION)` answers for the bound context, so A can return B's version, or an empty string when nothing is bound.

The driver name goes wrong for a different reason. `Open` stores the name returned by `SelectVideoDriver`, which only sets a hint, and SDL reads that hint when video starts. If another window already keeps video running, `SDL_InitSubSystem` succeeds without starting anything, and the hint has no effect. The stored name is then what was requested, not what runs.

A concrete case: the first window is opened with `offscreen` true, and a second with `offscreen` false on a machine where the chosen driver is "x11". Under the present lines the second window records "x11", sets `offscreen_` to false, and goes on to request a swap interval of 1 if `vsync` is set. Video is really running on "offscreen". With the new lines the second window records "offscreen", `offscreen_` becomes true through the existing comparison, and `vsync_` stays false because the existing condition excludes offscreen windows.

For the driver, the right source is `SDL_GetCurrentVideoDriver`, asked after the init call has succeeded. It can return null, and in that case I fall back to the requested name. The failure message for a driver that does not start keeps quoting the requested name, because nothing is running then and the request is what the user needs to see. One consequence reaches even a single window: if the request is spelled differently from SDL's own name for the driver, `Driver()` now gives SDL's name, which is the more truthful answer.

For the context, I want a small scope object that remembers the bound window and context and binds them again on exit. `GlVersion`, `Swap` and `Open` all need this behaviour, and all but `Swap` have more than one way out or a return value to build first. Writing the save and restore by hand in each would be easy to get wrong. The helpers can live in an unnamed namespace, so the class declaration does not change.

One alternative is to require callers to call `MakeCurrent` before anything else. That would document the problem instead of solving it, and it could not help the destructor, which would still unbind a stranger's context. Another is to let `Swap` simply bind its own window and leave it bound. The swap would then succeed, but the caller's next GL calls would silently go to a different window, so restoring is the safer contract.

Cost matters because `Swap` runs every frame; the window loop calls both `MakeCurrent` and `Swap`. The binding helper therefore first compares the current window and context with the wanted pair and calls `SDL_GL_MakeCurrent` only when they differ. With a single bound window, neither the bind nor the restore switches anything, and the additional work is a few lookups. The same comparison covers the case where nothing was bound before: restoring two nulls unbinds, or does nothing if nothing is bound.

`Open` has to differ between success and failure. On success the new window's context must stay current, because callers start rendering right after it returns, so the guard is dismissed just before `return w`. On failure the guard restores the earlier binding. It has to be declared after `w`, because locals are destroyed in reverse order: the old binding comes back first, and only then does the destructor of the half-built window run. That destructor finds its context unbound, or missing, and touches nobody else's.

`Open` also ignores the result of its own `SDL_GL_MakeCurrent` call. If that call fails, the `SDL_GL_SetSwapInterval` calls that follow apply to whatever else is bound, possibly an earlier window, and the caller receives a window whose context is not current. I treat this as a failure to open, reported through `error` and a null result like the context failure just above it. The message is built before the guard runs, so the restoring cannot overwrite SDL's error text.

Some behaviour stays as it is on purpose. Destroying the window whose context is bound still leaves nothing bound, since there is no way to know which surviving window should take over. `GlVersion` still returns an empty string when it gets no answer, and now also when its context cannot be bound. Its result is a `std::string` built before the guard goes out of scope, so the pointer from `glGetString` is never read after the switch back.

Three comments need attention. The one in `GlVersion` says a current context is needed, which stops being true from the caller's side. The one about `offscreen_` should also mention a driver that an earlier window started. The destructor's comment should say when the context is unbound. The opening comment is a good place to state the rule for several windows, since it already explains why the order in `Open` matters.

Tests should open two offscreen windows, which needs no display. After the first is made current, calling `Swap` and `GlVersion` on the second should leave `SDL_GL_GetCurrentWindow` equal to the first window's `Handle()`, and so should destroying the second. With no context bound, `GlVersion` should still give a non-empty string and leave nothing bound afterwards. A window requested as visible while an offscreen one is open should report "offscreen" from `Driver()`, true from `IsOffscreen()` and false from `VsyncActive()`.

@@ -3,6 +3,10 @@
  * matters: SDL reads the driver hint when video starts and the GL attributes when the window and
  * context are created. The other methods query or change that window through SDL, and the
  * destructor undoes Open in reverse.
+ *
+ * Several windows may be open at once. They share SDL's one running video driver and the one
+ * context a thread can have bound, so a method that needs its own context puts back the one it
+ * found. Only MakeCurrent and a successful Open leave their window's context bound.
  */
 #include "engine/platform/window.hpp"
 
@@ -13,12 +17,54 @@
 
 namespace ck::platform {
 
+namespace {
+
+// Whether this thread's GL calls go to `window` through `context`. Two nulls ask whether nothing
+// is bound.
+bool IsBound(SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+}
+
+// Binds `context` to `window`, or unbinds when both are null. Does nothing when they are bound
+// already, so a program with one window never pays for a switch. False when SDL refuses;
+// SDL_GetError then says why.
+bool Bind(SDL_Window* window, SDL_GLContext context) {
+    return IsBound(window, context) || SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Remembers what this thread has bound and binds it again at the end of the scope, so that work
+// on one window does not redirect the GL calls meant for another.
+class BindingGuard {
+  public:
+    BindingGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~BindingGuard() {
+        if (restore_)
+            Bind(window_, context_);
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    // Keeps whatever is bound at the end of the scope instead of going back.
+    void Dismiss() { restore_ = false; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool restore_ = true;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-    const std::string driver = SelectVideoDriver(options.offscreen);
+    const std::string requested = SelectVideoDriver(options.offscreen);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = "cannot start the \"" + driver + "\" video driver: " + SDL_GetError();
-        return nullptr;
-    }
+        error = "cannot start the \"" + requested + "\" video driver: " + SDL_GetError();
+        return nullptr;
+    }
+    // With another window open, video was running before and the hint came too late. The driver in
+    // use is then the one that window started, whatever this one requested.
+    const char* running = SDL_GetCurrentVideoDriver();
+    const std::string driver = running ? running : requested;
     // Controllers are optional: a machine without them still gets a window.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
@@ -47,8 +93,12 @@
     // The private constructor rules out make_unique. From here on an early return destroys w,
     // whose destructor copes with a missing window or context and gives the subsystems back.
     std::unique_ptr<Window> w(new Window());
+    // Declared after w, so a failed Open first binds again what was bound before and only then
+    // destroys w. An earlier window can go on drawing.
+    BindingGuard guard;
     w->driver_ = driver;
-    // Also true when ChooseVideoDriver fell back to "offscreen" without being asked to.
+    // Also true when ChooseVideoDriver fell back to "offscreen" without being asked to, or when
+    // an earlier window already runs on it.
     w->offscreen_ = options.offscreen || driver == "offscreen";
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
@@ -61,19 +111,28 @@
         error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+    // The swap interval set below goes to whichever context is bound, so it has to be this one.
+    if (!Bind(w->window_, static_cast<SDL_GLContext>(w->context_))) {
+        error = std::string("cannot make the OpenGL ES 3.0 context current: ") + SDL_GetError();
+        return nullptr;
+    }
     // The offscreen driver has nothing to wait for; pacing falls to the frame clock.
     w->vsync_ = options.vsync && !w->offscreen_ && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_)
         SDL_GL_SetSwapInterval(0);
+    // The caller gets the new window with its context current.
+    guard.Dismiss();
     return w;
 }
 
 Window::~Window() {
-    // The context is unbound, then deleted, while the window it was made for still exists.
+    // The context is deleted while the window it was made for still exists. It is unbound first,
+    // but only if it is the bound one: another window's context stays where it is.
     if (context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        const auto context = static_cast<SDL_GLContext>(context_);
+        if (SDL_GL_GetCurrentContext() == context)
+            SDL_GL_MakeCurrent(window_, nullptr);
+        SDL_GL_DeleteContext(context);
     }
     if (window_)
         SDL_DestroyWindow(window_);
@@ -117,8 +176,11 @@
 }
 
 std::string Window::GlVersion() const {
-    // Needs a current context; glGetString gives null without one, and that becomes an empty
-    // string.
+    // glGetString answers for the bound context, so this window's own is bound while asking. A
+    // context that cannot be bound gives an empty string, and so does a null answer.
+    BindingGuard guard;
+    if (!Bind(window_, static_cast<SDL_GLContext>(context_)))
+        return "";
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version ? version : "";
 }
@@ -137,7 +199,11 @@
 }
 
 void Window::Swap() {
-    SDL_GL_SwapWindow(window_);
+    // SDL refuses to swap a window that is not the current one. In the usual case it is, and
+    // neither the bind nor the guard switches anything.
+    BindingGuard guard;
+    if (Bind(window_, static_cast<SDL_GLContext>(context_)))
+        SDL_GL_SwapWindow(window_);
 }
 
 void Window::SetTitle(const std::string& title) {
